The main window comes back at its stored position even when that position is no longer on any screen, for example after a second monitor is unplugged, so the program seems not to start. When the stored position leaves the title bar out of reach on every connected screen, the window should open centred on the primary screen, no larger than that screen's available area. A window closed while maximized on a second screen should also be stored with a position on that screen, since today its position ignores where the screen lies. Reachable stored positions must be restored unchanged.

When the settings are read, the stored numbers go straight into `resize(width, height)` and `move(left, top)`. Neither call asks whether a screen exists at that place. The numbers were right when they were written, but the set of screens can change between two runs. A window that was last on a second monitor is then placed where no screen is, and the user has no title bar to drag it back with.

Saving has a related fault. For a maximized window, `SaveSettings` takes the geometry of the window's screen and stores 640 x 480 centred, but it computes the position from `area.width()` and `area.height()` alone. The left and top of `area` are ignored, so the result is centred on that screen only if the screen starts at the origin. On reading, the window is moved first and maximized afterwards, so it probably maximizes on whichever screen holds the stored position, which is often the wrong one.

The two belong together. Once the position of a maximized window includes its screen's offset, it can lie on a monitor that is gone at the next start, just as a normal window's position can. Mending only the saving side would therefore produce more stored positions that end up off screen. With the check on reading in place, both kinds of window are covered by the same rule.

The rule should look at the title bar and not at the whole window. A window whose lower edge still shows on a screen while its top lies above it is visible but cannot be dragged. I take a strip 32 pixels high along the top of the stored bounds and intersect it with each screen's available geometry. One screen has to show a piece at least 32 pixels wide and 16 high. Requiring only half the strip's height tolerates a window stored a few pixels above the screen's edge, for example at a top of -8, where 24 pixels of the strip remain. Using the available geometry means that a title bar hidden under a desktop panel also counts as out of reach.

When the check fails, I centre the window on the primary screen and cut its size to the available area, because a window from a large monitor may not fit a small one. `WorkingBounds` from `WindowSize.h` looks tempting for this, but it gives at least two thirds of the area and so would enlarge a small stored window. I want to keep the user's size wherever it fits. If there is no primary screen, there is nothing to centre on, so the stored bounds are used as they are.

Take one screen of 1920 x 1080 with an available area of 1920 x 1040 at the origin, and stored bounds of 900 x 600 at (2000, 100). At present the window goes to (2000, 100), beyond the right edge. With the check, no part of the strip is on the screen, so the window opens at (510, 220) with its size kept. At a left of 1880, 40 pixels of the strip are visible and the position stays. At 1900 only 20 are visible, so the window is centred.

For the saving side, take a window maximized on a second screen of 2560 x 1440 that starts at (1920, 0). The present arithmetic stores (960, 480), which lies on the first screen. Adding the offset stores (2880, 480), the true centre of the second one. If that monitor is later missing, the next start puts the 640 x 480 bounds at (640, 280) on the first screen and then maximizes the window. For a screen at the origin the stored numbers are the same as now, and the value names and types do not change.

A test should pin down three things: stored bounds far outside every screen come back centred within the primary screen's available area, bounds with a reachable title bar come back exactly as stored, and oversized bounds that are out of reach are cut to the available area. The offset of a maximized window needs a platform with two screens, so that part probably has to be checked by hand.

@@ -22,6 +22,13 @@
 
 const QString kVoid = QStringLiteral("Void");
 
+// The size a maximized window is stored with.
+const QSize kMaximizedStoredSize(640, 480);
+// The strip along the window's top that holds its title bar, and the piece
+// of it that must lie on a screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 32;
+const QSize kTitlePiece(32, 16);
+
 QString recentValueName(int n)
 {
     return QStringLiteral("RecentProjectPath") + QString::number(n);
@@ -30,6 +37,35 @@
 QString pathOfItem(const QAction* item)
 {
     return item->data().toString();
+}
+
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+bool titleOnScreen(const QRect& bounds)
+{
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kTitleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        if (visible.width() >= kTitlePiece.width() && visible.height() >= kTitlePiece.height())
+            return true;
+    }
+    return false;
+}
+
+// The stored bounds while their title bar can be reached; else centred on
+// the primary screen, cut to its available area.
+QRect reachableBounds(const QRect& stored)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || titleOnScreen(stored))
+        return stored;
+    const QRect area = primary->availableGeometry();
+    return centredIn(area, stored.size().boundedTo(area.size()));
 }
 
 } // namespace
@@ -99,8 +135,10 @@
 
         m_patternChild->SetPatternPath(registry.ReadString(QStringLiteral("PatternPath")));
 
-        resize(width, height);
-        move(left, top);
+        // The screen the window was on may be gone since.
+        const QRect bounds = reachableBounds(QRect(left, top, width, height));
+        resize(bounds.size());
+        move(bounds.topLeft());
         if (maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
         SavedPanelWidth = std::clamp(panelWidth, kPanelMinWidth, kPanelMaxWidth);
@@ -130,11 +168,11 @@
         QRect bounds(pos(), size());
         const bool maximized = isMaximized();
         if (maximized) {
-            // A maximized window is stored as 640 x 480 centred, for the
-            // time it is restored.
+            // A maximized window is stored as 640 x 480 centred on its own
+            // screen, for the time it is restored.
             const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-            const QRect area = s ? s->geometry() : QRect(0, 0, 640, 480);
-            bounds = QRect((area.width() - 640) / 2, (area.height() - 480) / 2, 640, 480);
+            const QRect area = s ? s->geometry() : QRect(QPoint(0, 0), kMaximizedStoredSize);
+            bounds = centredIn(area, kMaximizedStoredSize);
         }
         registry.WriteInteger(QStringLiteral("MainLeft"), bounds.left());
         registry.WriteInteger(QStringLiteral("MainTop"), bounds.top());
